The rendering test for module slots does not really check block lengths. The in-place insert check reads frame 0 alone, so a wrong frame count goes unnoticed. The overlong-block check reads a frame that is written whether or not the block is cut. The test should fail when an insert processes the wrong number of frames, or when an overlong block runs past the buffer length.

Two checks in this rendering test state more than they prove. The insert call `insert.processInPlace(slot.outputs(), 100)` covers exactly the 100 frames the synth has just filled, and afterwards the test reads frame 0 of each channel. The overlong case calls `slot.processOwnBuffers(CPlugin::kBufferFrames + 500)` and then reads frame `kBufferFrames - 1`. That frame holds 0.5 both when the block is cut and when it is not, so the assertion cannot tell the two apart.

The in-place case has a second problem: adding a read at frame 100 would not help. The insert doubles its input, and frame 100 holds 0.0, so doubling it gives 0.0 again and an insert that ran too far would look correct. The frame after the block has to hold sound. If the insert runs over 60 of the 100 synth frames, frame 59 goes from 0.5 to 1.0 and frame 60 must still be 0.5. An insert that ran on would leave 1.0 at frame 60, and one that stopped early would leave 0.5 at frame 59. The existing reads of frame 0 and of the insert's own outputs keep their expected values.

For the overlong case I need memory beyond the cut that the test may legally read. `kBufferFrames` is 16384, so a request of 16884 frames needs vectors of that length, filled with 0.25. `processInPlace` takes the caller's buffers, so the insert can work on two such vectors directly. Frame 16383 must become 0.5 and frame 16384 must stay 0.25 on both channels. Without the cut, frame 16384 would also become 0.5.

`processOwnBuffers` and `processInto` write to the slot's own outputs, so there I point `slot.outputs()[0]` at a long vector for the duration of the two calls and then restore it. Reading `slot.outputs()[1][0]` after a long block would be shorter, but it only catches an overrun if the channels lie next to each other in memory, and the test should not depend on that. The synth writes one output and has no inputs, so replacing a single pointer is enough, and it can serve `processInto` as well. Frame 16384 of that vector keeps 0.25 only if both calls are cut. The price is that a failure there does not say which of the two calls overran.

The pointer goes back before any assertion, so a failing check does not leave the slot with a borrowed buffer. The checks on the first frame past the cut are fatal, because the existing overlong call on the real buffers comes after them and should not run once the cut is known to be broken. That call and its assertion stay, since they still show that the slot's real buffer is filled to its last frame. The bounding in `CPlugin` already limits all three calls to `kBufferFrames`, so I expect the stricter test to hold without any change to the slot.

@@ -283,9 +283,12 @@
     EXPECT_EQ(slot.outputs()[0][100], 0.0f);  // only the frames asked for
 
     // The two-in, two-out insert doubles the synth buffers in place: 0.5 becomes 1.0 on channel 0,
-    // while channel 1 stays 0. The insert's own output buffers stay untouched.
-    insert.processInPlace(slot.outputs(), 100);
+    // while channel 1 stays 0. The insert's own output buffers stay untouched. It runs over fewer
+    // frames than the synth wrote, because doubling the silence after them would not show.
+    insert.processInPlace(slot.outputs(), 60);
     EXPECT_EQ(slot.outputs()[0][0], 1.0f);
+    EXPECT_EQ(slot.outputs()[0][59], 1.0f);
+    EXPECT_EQ(slot.outputs()[0][60], 0.5f);
     EXPECT_EQ(slot.outputs()[1][0], 0.0f);  // the synth's second buffer held silence
     EXPECT_EQ(insert.outputs()[0][0], 0.0f);
 
@@ -296,7 +299,30 @@
     EXPECT_EQ(insert.outputs()[0][9], 2.0f);
     EXPECT_EQ(insert.outputs()[0][10], 0.0f);
 
-    // Longer blocks than the buffers are cut to the buffers' length.
+    // Longer blocks than the buffers are cut to the buffers' length. The vectors hold the whole
+    // long block, so the first frame past the cut can be read and must keep its 0.25.
+    constexpr VstInt32 kLongBlock = CPlugin::kBufferFrames + 500;
+    std::vector<float> left(kLongBlock, 0.25f);
+    std::vector<float> right(kLongBlock, 0.25f);
+    float* longBuffers[2] = {left.data(), right.data()};
+    insert.processInPlace(longBuffers, kLongBlock);
+    EXPECT_EQ(left[CPlugin::kBufferFrames - 1], 0.5f);
+    EXPECT_EQ(right[CPlugin::kBufferFrames - 1], 0.5f);
+    ASSERT_EQ(left[CPlugin::kBufferFrames], 0.25f);
+    ASSERT_EQ(right[CPlugin::kBufferFrames], 0.25f);
+
+    // The other two calls write the slot's own outputs, so the synth's only output is lent a long
+    // vector while they run.
+    std::vector<float> lent(kLongBlock, 0.25f);
+    float* const ownOutput = slot.outputs()[0];
+    slot.outputs()[0] = lent.data();
+    slot.processOwnBuffers(kLongBlock);
+    slot.processInto(longBuffers, kLongBlock);
+    slot.outputs()[0] = ownOutput;
+    EXPECT_EQ(lent[CPlugin::kBufferFrames - 1], 0.5f);
+    ASSERT_EQ(lent[CPlugin::kBufferFrames], 0.25f);
+
+    // The slot's real buffer is filled up to its last frame.
     slot.processOwnBuffers(CPlugin::kBufferFrames + 500);
     EXPECT_EQ(slot.outputs()[0][CPlugin::kBufferFrames - 1], 0.5f);
     insert.unload();
